A floatingpoints element can only name one font, which goes to all three lines, and it cannot set horizontal alignment at all. Documents should be able to align the lines, and give a single line its own font or alignment through font1 to font3 and halign, halign1 to halign3. That lets a designer set off the points from the text beside them without code. Elements with only font must read as before.

readAttributes looks up one font from "font" and passes it to setFont on every entry of lines_. Nothing else in the element is read, so a document cannot make one line larger than another, and it cannot centre the lines. The class itself is not the obstacle: the lines are separate xuiLabel objects, and spawn is documented to copy each line's font and alignment into the pop-up. Only the reader treats the three lines as one.

I keep "font" as the shared value and let a numbered name override it for one line. The numbers start at 1 although line() counts from 0, because the kerning element already writes "char1" and "char2", and document authors should meet one convention. The alternative is a list of ids in a single attribute, but that needs a separator syntax and its own parsing, whereas numbered names work with getAttribute and the cache lookup as they are. I leave vertical alignment out, since the pop-ups probably rely on their lines being top-aligned.

Take an element with font="big" and font2="small", both ids naming fonts. Today lines 0, 1 and 2 all get big, and "font2" is ignored. With the new reading, line 1 gets small while lines 0 and 2 keep big. For halign="center" with halign1="right", today's reader leaves every line at the label's default of 0, which is left. Afterwards line 0 holds XUI_HALIGN_RIGHT, and lines 1 and 2 hold XUI_HALIGN_CENTER.

The fallbacks differ between the two attributes. If a numbered font is absent, or names an unknown id or a node that is not a font, the lookup gives null and the line takes the shared font, so a mistyped override does not leave that line without a font. If "font" itself does not resolve and there is no valid override, the line still gets null, exactly as now. For alignment, absence and a value have to be told apart, because readHAlign turns anything it does not know into left. I therefore call setHAlign only when the attribute is present, so an element without these names leaves the alignment that code has set. An unknown word that is present means left, even when the shared value says center. One change for existing documents is that any of the new names already written on such an element has been ignored until now and will take effect.

Tests should pin down the two examples above, a "font2" naming a node of the wrong kind that falls back to the shared font, and an element with neither alignment name that keeps an alignment set beforehand. The existing checks, that "font" reaches each line and that a wrong reference gives null, stay valid. It is also worth spawning a copy from a template with mixed fonts and checking that the copy carries them. The score keeper also works on the template's lines before it spawns, so I still have to check whether it sets an alignment there, which would win over the document's.

@@ -39,6 +39,20 @@
         forEachChild(*container, each);
     else if (xuiGroup* group = xuiGroup::cast(parent))
         forEachChild(*group, each);
+}
+
+// The name of the attribute that speaks for one line only: the shared name and the line's number,
+// counted from 1 ("font1" for line 0).
+std::string lineAttributeName(std::string_view name, int index)
+{
+    return std::string(name) + std::to_string(index + 1);
+}
+
+// Without the attribute the line keeps the alignment it has.
+void alignLine(xuiLabel& label, const xuiXMLAttributes& attributes, std::string_view name)
+{
+    if (attributes.hasAttribute(name))
+        label.setHAlign(readHAlign(attributes.getAttribute(name)));
 }
 
 } // namespace
@@ -279,9 +293,17 @@
 
 void kelFloatingPoints::readAttributes(const xuiXMLAttributes& attributes, const xuiXMLNodeCache& cache)
 {
-    xuiFont* font = cache.lookupAs<xuiFont>(attributes.getAttribute("font"), XUI_TYPE_FONT);
-    for (auto& line : lines_)
-        line->setFont(font);
+    // "font" and "halign" speak for every line; "font1".."font3" and "halign1".."halign3" replace
+    // them for one line. A line's own font that is not found leaves it the shared one.
+    xuiFont* shared = cache.lookupAs<xuiFont>(attributes.getAttribute("font"), XUI_TYPE_FONT);
+    for (int i = 0; i < kLineCount; ++i) {
+        xuiLabel& label = line(i);
+        const std::string ownName = attributes.getAttribute(lineAttributeName("font", i));
+        xuiFont* own = cache.lookupAs<xuiFont>(ownName, XUI_TYPE_FONT);
+        label.setFont(own != nullptr ? own : shared);
+        alignLine(label, attributes, "halign");
+        alignLine(label, attributes, lineAttributeName("halign", i));
+    }
 }
 
 } // namespace kel
